The demo sign-up tests repeat the same checks by hand. The pair that expects exit code 0 and no failed terminal commands stands in four tests. The search for the titled home page, followed by the player's name, stands in three, and two of those use the position before checking that it was found. A change in what the terminal prints for the home page therefore has to be made three times. State each of these shared expectations once, keep every present check and all the scripts as they are, and let a failed page or line check say which page or text was wrong.

Each of the four demo tests runs the client and then reads `run.out`. They all begin their checks with the same two lines: `run.exitCode` must be 0, with `run.err` as the message, and `Failures(run.out)` must be empty, with `run.out` as the message. Three of them then search for the same long literal, the `HomePage / panel MainMenuPage` heading followed by the title line. They expect a player's name at the end of some line from that position on.

The repetition has already let the copies drift apart. The test of the README commands asserts that `home` was found and then searches from it. The new-player test and the returning-player test search from `home` first and assert afterwards. That is not a wrong result, because `std::string::find` with a start of `npos` returns `npos`, so the name check fails as well. It is still the wrong way round to read, and it reports one cause as two failures.

The cause is simply that the file has a helper for extracting failed commands but none for the expectations built on top of it. I want three expectations with names: the run was clean, the home page was reached by a given player, and a line from a given position on ends in a given text. A small function that builds a page heading completes the set, because the `=== page / panel name ===` frame is written out in every test.

I keep the helpers in this file's anonymous namespace and not in the shared program support header. They speak about the home page title and the sign-up pages, which is this file's subject, and the header only runs the program and returns what it printed. A fixture class is another option, but these tests share no state and no set-up. Plain functions that take the run or its output suit them better and leave the `TEST` declarations untouched.

The order checks need the most care. In the new-player test three `EXPECT_LT` comparisons link the confirm page, the password page, the registration page and the home page. In the returning-player test a single comparison links the password page to the home page. Both have the same form: a list of earlier pages, each first printed before the next, with the home page last. `ExpectHomePage` therefore takes the earlier headings as a vector and compares each position with that of its successor, using `home` as the successor of the last one. The README test has no earlier pages to name, so the vector defaults to empty.

I considered walking forward with a running `previous` position, but that needs a starting value, and a strict comparison against 0 would reject a heading at the very start of the output. The present lines make no such demand. Comparing neighbours avoids the question and yields exactly the comparisons that exist today, with the same strictness.

Take an output where the confirm page is first found at 400, the password page at 900, the registration page not at all and the home page at 2000. The present lines compare 400 with 900 and 900 with `npos`, which both pass, and then `npos` with 2000, which fails. The new loop makes the same three comparisons and fails at the same one. Its message additionally starts with the registration heading, so the reader learns which page is missing before the whole output follows.

Now take an output that never shows the home page. In the new-player test the present lines set `home` to `npos`, record a failure for the name, record a second one from `ASSERT_NE`, and print the output each time. With the helper, `ASSERT_NE` comes first and fails once, and the name is not searched for. That is the order the README test already has.

A fatal assertion inside a helper returns from the helper only and not from the calling test. After a missing home page, the new-player test therefore still checks for the avatar popup, and the returning-player test still checks that no registration page was printed. Today both tests stop before those lines. I find this acceptable and even useful: both remaining checks read only `run.out`, they do not depend on `home`, and they cannot turn a failing test into a passing one.

Moving the checks into helpers also moves the reported source line into the helper. Each test calls `ExpectCleanRun` once and `ExpectHomePage` at most once, so the test name is enough to find the call. The running-table test, however, looks for both `player 12` and `_text: روز 1` after the table heading. For that reason `ExpectLineEnding` puts the text it looked for into its message, and I see no need for scoped traces.

The running-table test keeps its own `rfind` and its own `ASSERT_NE` on `table`. It wants the last table printed, whereas the home page checks want the first match, so forcing both through one search would change what is tested. It only borrows the clean-run check, the heading builder and the line-ending check. The usage checks for `--demo-game` without `--demo` expect exit code 2, so they must not go through `ExpectCleanRun`.

No new test case is needed, since the four tests themselves exercise the helpers. What has to hold is that every literal comes out the same as before. `PageHeading("HomePage", "MainMenuPage")` gives `=== HomePage / panel MainMenuPage ===`, and the title line is appended with its leading newline and spacing intact. The player names and table texts still get their closing newline, so a line that merely contains the text does not count. The only new include is `<vector>`, for the list of headings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,38 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("! ", 0) == 0) failures += line + "\n";
     return failures;
+}
+
+// Expects that the program ended well and that the terminal carried out every command.
+void ExpectCleanRun(const ClientTest::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Failures(run.out), "") << run.out;
+}
+
+// The line the terminal prints above a page with one of its panels open.
+std::string PageHeading(const std::string& page, const std::string& panel) {
+    return "=== " + page + " / panel " + panel + " ===";
+}
+
+// Expects that some line from the position on ends in the text.
+void ExpectLineEnding(const std::string& out, std::string::size_type from, const std::string& ending) {
+    EXPECT_NE(out.find(ending + "\n", from), std::string::npos)
+        << "no line ends in \"" << ending << "\"\n" << out;
+}
+
+// Expects that the home page was printed, with the player's name ending a line after its title.
+// The headings of earlier pages must come in the given order and before the home page, each
+// taken where it was first printed.
+void ExpectHomePage(const std::string& out, const std::string& playerName,
+                    const std::vector<std::string>& earlierPages = {}) {
+    const auto home = out.find(PageHeading("HomePage", "MainMenuPage") + "\n  text    title: خانه\n");
+    ASSERT_NE(home, std::string::npos) << out;
+    ExpectLineEnding(out, home, playerName);
+    for (std::size_t i = 0; i < earlierPages.size(); ++i) {
+        const auto next = i + 1 < earlierPages.size() ? out.find(earlierPages[i + 1]) : home;
+        // A page that was never printed is at npos, which is before nothing.
+        EXPECT_LT(out.find(earlierPages[i]), next) << earlierPages[i] << " is missing or too late\n" << out;
+    }
 }
 
 TEST(DemoSignUp, ANewPlayerSignsUpCompletesTheProfileAndReachesTheHomePage) {
@@ -45,17 +78,11 @@
         "wait 1\n"
         "press registerSubmitButton\n"
         "wait 1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Failures(run.out), "") << run.out;
-    const auto code = run.out.find("=== LoginPage / panel ConfirmPagePanel ===");
-    const auto password = run.out.find("=== LoginPage / panel SetPasswordPagePanel ===");
-    const auto registration = run.out.find("=== Registration / panel RegisterPagePanel ===");
-    const auto home = run.out.find("=== HomePage / panel MainMenuPage ===\n  text    title: خانه\n");
-    EXPECT_NE(run.out.find("رستم\n", home), std::string::npos) << run.out;
-    ASSERT_NE(home, std::string::npos) << run.out;
-    EXPECT_LT(code, password) << run.out;
-    EXPECT_LT(password, registration) << run.out;
-    EXPECT_LT(registration, home) << run.out;
+    ExpectCleanRun(run);
+    ExpectHomePage(run.out, "رستم",
+                   {PageHeading("LoginPage", "ConfirmPagePanel"),
+                    PageHeading("LoginPage", "SetPasswordPagePanel"),
+                    PageHeading("Registration", "RegisterPagePanel")});
     EXPECT_NE(run.out.find("--- popup AvatarDialogBox ---"), std::string::npos) << run.out;
 }
 
@@ -72,11 +99,8 @@
     const std::string script = all.substr(first, end - first);
     ASSERT_EQ(script.find("wait"), std::string::npos) << script;
     const auto run = ClientTest::RunDemoScript(script);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Failures(run.out), "") << run.out;
-    const auto home = run.out.find("=== HomePage / panel MainMenuPage ===\n  text    title: خانه\n");
-    ASSERT_NE(home, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("رستم\n", home), std::string::npos) << run.out;
+    ExpectCleanRun(run);
+    ExpectHomePage(run.out, "رستم");
 }
 
 // The demo's server knows 09120000002 as a returning player; any other number signs up.
@@ -89,13 +113,8 @@
         "type passwordField demo1234\n"
         "press passwordSubmitButton\n"
         "wait 1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Failures(run.out), "") << run.out;
-    const auto password = run.out.find("=== LoginPage / panel LoginByPasswordPagePanel ===");
-    const auto home = run.out.find("=== HomePage / panel MainMenuPage ===\n  text    title: خانه\n");
-    EXPECT_NE(run.out.find("شیرِ شب\n", home), std::string::npos) << run.out;
-    ASSERT_NE(home, std::string::npos) << run.out;
-    EXPECT_LT(password, home) << run.out;
+    ExpectCleanRun(run);
+    ExpectHomePage(run.out, "شیرِ شب", {PageHeading("LoginPage", "LoginByPasswordPagePanel")});
     EXPECT_EQ(run.out.find("=== Registration"), std::string::npos) << run.out;
 }
 
@@ -113,12 +132,11 @@
                            "wait 5\n"
                            "show\n";
     const auto run = ClientTest::RunClient("--demo --demo-game --demo-seats 12 --script '" + file.string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Failures(run.out), "") << run.out;
-    const auto table = run.out.rfind("=== RolePlayingGame / panel RolePlayingGamePagePanel ===");
+    ExpectCleanRun(run);
+    const auto table = run.out.rfind(PageHeading("RolePlayingGame", "RolePlayingGamePagePanel"));
     ASSERT_NE(table, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("player 12\n", table), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("_text: روز 1\n", table), std::string::npos) << run.out;
+    ExpectLineEnding(run.out, table, "player 12");
+    ExpectLineEnding(run.out, table, "_text: روز 1");
 
     const auto usage = ClientTest::RunClient("--demo-game");
     EXPECT_EQ(usage.exitCode, 2);
